The UI manager goes ahead without a word in several situations that later look like a broken screen. A second manager replaces a live one, a preloaded view sits deeper than the manager looks, two views claim the same template path, a view is shown while its node is already queued for destruction, or a view opens under an inactive node and cannot be seen. Each of these should leave a warning in the log that says where in the node tree the trouble is. What the manager does in these situations, and its existing log lines, should stay as they are.

The manager makes a few decisions that are defensible but silent, and they share a symptom: a screen is missing, duplicated or out of reach, and the log gives no starting point. I want a warning at the moment of each decision, because by the time somebody notices the screen, the state that explains it has usually changed.

The first decision is in Start, which writes `this` into the context's slot unconditionally. If another manager is still alive there, it loses its place and Instance() returns the new one. The destructor's comment already accepts that a later manager may take over, so I keep that rule. I only read the slot before overwriting it and warn when it holds a different, non-null manager. A first start finds null and stays quiet.

The second is in PreLoad. It asks each direct child of a layer for a UIView and moves on when there is none. Moving on is right for a plain node, and I do not want a warning for every piece of decoration. It is suspicious when the child has a UIView somewhere below it, because someone has probably wrapped a view in an extra node. That view is neither registered nor initialised here, and the child is not switched off either. So I search the child's subtree, including inactive nodes, and warn only if a view turns up.

The third is in Register, where `viewDict[path] = view` replaces whatever the path held before. Suppose two preloaded nodes are both called UIToast, one at UI/NormalRoot/UIToast and the other at UI/PopupRoot/UIToast, and the popup one is registered second. Today the key Prefabs/UIToast ends up pointing at the popup view, and nothing records that the first has dropped out of the map. With the check, the result in the map is the same, but a warning names the path and both nodes. Registering the same pointer again for its path is not a conflict, so the comparison excludes it.

Two nodes of the same name may also sit under the same layer, and then their paths of names are identical. For that reason the path helper appends the sibling index of the last node, so the log shows two different places, for example UI/PopupRoot/UIToast #1 and UI/PopupRoot/UIToast #4. A node without a parent gets just its name, since an index means nothing there.

The fourth is in Show, in the branch that reuses a registered view. Node::Destroy() is deferred until the end of the frame, so the map can still hold a view whose node is queued. Show takes it, gives it the new data and activates it, and then the node is freed. The caller sees a dialog that flashes or never appears. I considered dropping such an entry and instantiating a fresh view, but that would change what Show does and would leave two copies of the view alive for the rest of the frame. A warning states the cause and leaves that decision for a separate change.

The fifth is at the end of Show. A view counts as open by its own flag, while drawing depends on the whole chain of ancestors. If PopupRoot has been switched off and UIOption is shown under it, the call today finishes normally and the view is open, yet nothing can be seen. The new check looks at ActiveInHierarchy() and then walks up from the view's node to the nearest one whose own flag is off. In this example the warning says that Prefabs/UIOption is open but not visible and that the node at PopupRoot is inactive, which is the node to look at.

I place that check after Push and not between Active() and Push, so that it judges the final state of the call. It also begins with IsActive(): a view that closes itself while being activated is not open, and calling it invisible would be misleading. With every ancestor active, as in the ordinary case, the method returns before it builds any string for this warning.

All five use Warning rather than Error, because the manager carries on in each case and the result may even be intended, as with a second manager. I also avoid tracing every successful show or close. The log keeps recent lines for the script driver up to a fixed limit, and routine lines would push out the useful ones. Scripts that take the captured lines will see the new warnings, but only when one of these conditions holds.

The messages follow pointers that the old code merely overwrote, so their lifetime matters. The manager's destructor clears the slot if it still names that manager, so a non-null entry should be a live one. The earlier view in the map relies on views being passed to Forget before they are freed, which probably happens in the view's OnDestroy and is worth checking. Other users of the map depend on the same contract. The path helper also accepts a null node, so that a diagnostic is never the thing that crashes.

Nothing changes for callers beyond the log: signatures are untouched, the last manager still wins, the last registration still wins, and a wrapped view is still left alone. GameManager and the dialogs that go through Instance() get the same manager as before. The two helpers stay in the anonymous namespace, since they serve only these messages.

Tests should pin both sides. For each situation, take the captured lines after provoking it and look for the warning with the expected node path, then confirm that the outcome is what it was. The quiet cases matter as much: a plain decoration node under a layer, an ordinary first show and a reshow of a hidden view should add no warning. For the inactive ancestor, a test should switch off the layer rather than the view, because the view's own activation probably switches its node back on.

@@ -29,6 +29,23 @@
     return create ? &ctx.Get<UIManagerSlot>() : ctx.Find<UIManagerSlot>();
 }
 
+// Where a node hangs in the tree, for log lines: "UI/PopupRoot/UIToast #1". The number is the
+// node's sibling index, which tells apart nodes of one name under the same parent.
+std::string NodePath(const Eng::Node* node) {
+    if (!node) return "(no node)";
+    std::string path = node->Name();
+    for (const Eng::Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    if (node->Parent()) path += " #" + std::to_string(node->GetSiblingIndex());
+    return path;
+}
+
+// The nearest node that is itself switched off, from `node` upward; null when there is none.
+const Eng::Node* FirstInactive(const Eng::Node* node) {
+    for (const Eng::Node* n = node; n; n = n->Parent())
+        if (!n->ActiveSelf()) return n;
+    return nullptr;
+}
+
 }  // namespace
 
 UIManager::~UIManager() {
@@ -43,7 +60,14 @@
 
 void UIManager::Start() {
     if (uiRoot) return;  // already set up by an early Show
-    Slot(true)->instance = this;
+    UIManager*& current = Slot(true)->instance;
+    // The last manager to start wins. The earlier one lives on with its views, but Instance() no
+    // longer leads to it, so the log names both.
+    if (current && current != this) {
+        Eng::Log::Warning("[UI] manager on " + NodePath(GetNode()) + " replaces the one on " +
+                          NodePath(current->GetNode()));
+    }
+    current = this;
     uiRoot = GetNode();
     auto makeLayer = [this](const char* name) {
         Eng::Node* layer = uiRoot->CreateChild(name);
@@ -63,7 +87,16 @@
     for (auto& c : layer->Children()) children.push_back(c.get());
     for (Eng::Node* child : children) {
         auto* view = child->GetComponent<UIView>();
-        if (!view) continue;
+        if (!view) {
+            // A plain node may well sit under a layer and is passed over quietly. One that wraps a
+            // view is probably a mistake: only direct children are adopted, so that view stays
+            // unknown to the manager.
+            if (auto* nested = child->GetComponentInChildren<UIView>(true)) {
+                Eng::Log::Warning("[UI] preload: view on " + NodePath(nested->GetNode()) +
+                                  " is not a direct child of " + layer->Name() + ", not registered");
+            }
+            continue;
+        }
         Eng::Log::Info("PreLoad : " + child->Name());
         // Registered before Init, so the view already has its name and can be found while it sets
         // itself up.
@@ -75,6 +108,13 @@
 }
 
 void UIManager::Register(const std::string& path, UIView* view) {
+    // The later view takes the path over. The earlier one keeps its node, but is no longer found by
+    // name or told of orientation changes.
+    if (auto it = viewDict.find(path); it != viewDict.end() && it->second != view) {
+        Eng::Log::Warning("[UI] register: " + path + " now means the view on " +
+                          NodePath(view->GetNode()) + ", no longer the one on " +
+                          NodePath(it->second->GetNode()));
+    }
     viewDict[path] = view;
     // Cuts off the folder: "Prefabs/UIOption" becomes "UIOption". The path must start with
     // kPrefabFolder, as both callers ensure.
@@ -89,6 +129,12 @@
     UIView* view = nullptr;
     if (it != viewDict.end()) {
         view = it->second;
+        // Destroy() is deferred, so a view whose node is already queued can still be registered.
+        // It is shown all the same, but is freed with its node at the end of the frame.
+        if (const Eng::Node* node = view->GetNode(); node && node->IsDestroying()) {
+            Eng::Log::Warning("[UI] show: " + path + " is being destroyed and will not stay, node " +
+                              NodePath(node));
+        }
         // Replaced on every showing: a Show without data stores an empty std::any, so nothing from
         // the last time remains.
         view->data = std::move(data);
@@ -117,6 +163,15 @@
     }
     view->Active();
     Push(view);
+    // A view can be open by its own flag and still not be drawn, because a node above it is
+    // switched off. Checked last, so a view that closed itself while being activated is not
+    // reported.
+    const Eng::Node* node = view->GetNode();
+    if (!view->IsActive() || !node || node->ActiveInHierarchy()) return;
+    if (const Eng::Node* off = FirstInactive(node)) {
+        Eng::Log::Warning("[UI] show: " + path + " is open but not visible, inactive node " +
+                          NodePath(off));
+    }
 }
 
 void UIManager::Push(UIView* view) {
